The lifetime tests check when latency reports arrive, but not which latency the host finds when one does. The stand-in listener ignores the processor it is handed. The test for overlapping reports only looks at the processor's own latency at the end, so a newer value that was stored without telling the host would pass. Please have the tests check what the host reads during its reports in three cases: destruction on a host thread, overlapping reports, and destruction from inside a report. A host that reads a stale latency misaligns its tracks.

SlowListener stands in for the host, yet it only knows that a report came. Its audioProcessorChanged leaves the processor pointer unnamed, looks at details.latencyChanged and calls onLatency. A real host would ask the processor for its latency at that point, because the change details only say that the latency changed. So these tests pin down timing and lifetime, while the value that the host would act on goes unchecked.

The gap is plainest in the test with overlapping reports. It waits until inReport is open and processor.getLatencySamples() is 48, and then checks released and overlapped. That latency is the processor's own number. Suppose the message thread reports 0, prepareToPlay brings the limiter back, and the program then stores 48 without notifying anyone. The dispatch condition holds, released is true, overlapped is false, and the test passes although the host still believes in 0.

I want the listener to do what a host does: read getLatencySamples() inside the callback and keep the result, one entry per report, in order. For the faulty program above, the record holds just 0, so a check that its last entry is 48 fails. For a correct program the record starts with 0, from the held report, and ends with 48. I take the first and last entries rather than the exact sequence, because the point of that test is that the newer value arrives after the older one, not how many reports lie between them.

The other way would be to pass the latency into onLatency as an argument. That changes the signature for every test that sets a callback, including those with no interest in the value, and each interested test would then need its own storage. Recording in the listener leaves the callbacks as they are and gives the tests one place to ask.

The order inside audioProcessorChanged matters. In the test where the host destroys the instance from inside a report, onLatency calls processor.reset(), so the processor pointer is dead once the callback returns. The latency therefore has to be read before onLatency runs, and nothing may touch the processor afterwards. The listener itself outlives the instance in that test, so its record can still be read. It should hold exactly one entry: 48 when prepareToPlay reports, since a new instance has the limiter on, and 0 when the message thread reports the limiter switched off.

The test that destroys on a host thread can also be exact. The listener is removed before destroying opens, and the report under way waits for that latch, so no second report should reach the listener. Its record is a single 0 in every round, and the check can run after hostThread.join() even though the processor is gone by then. An exact comparison also catches a report that reaches the listener twice, which the early return on inReport.isOpen() would otherwise hide.

Reports may come from the message thread or from the thread that calls prepareToPlay. They are meant never to overlap, but one of these tests exists to catch them doing so, and in that case an unguarded vector would be corrupted and blur the failure. A small mutex guards the record and is released before onLatency runs, so a listener held in a report does not block another thread's report, and overlapped can still be set. The accessor returns a copy for the same reason. The file already uses std::function, so I include its header along with the one for the mutex.

The number 48 now appears in more than one test, so I give it a name with a comment saying that it belongs to 48 kHz with the limiter on. I leave the stress test with randomly timed destruction alone: its outcome depends on timing, and its job is to give the sanitizers something to watch. Every existing check stays, and the added ones should hold for the program as it is, because the overlapping test already relies on 48 and describes the switched-off limiter as reporting 0.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -47,19 +49,42 @@
         return true;
     }
 
-    // A host's listener that takes its time over a latency report, as a host that
-    // redraws or re-plans its graph there does.
+    // The latency at 48 kHz with the limiter on; with it off there is none.
+    constexpr int limiterLatency = 48;
+
+    // A host's listener that reads the latency as it is told of a change, then takes its
+    // time over the report, as a host that redraws or re-plans its graph there does.
     struct SlowListener : juce::AudioProcessorListener
     {
         std::function<void()> onLatency;
 
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
-        {
-            if (details.latencyChanged && onLatency != nullptr)
+        // The latencies read so far, one per report, in the order the reports came.
+        std::vector<int> heard() const
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            return latencies;
+        }
+
+        void audioProcessorChanged (juce::AudioProcessor* processor, const ChangeDetails& details) override
+        {
+            if (! details.latencyChanged)
+                return;
+
+            {
+                // Read before onLatency, which may destroy the instance.
+                const std::lock_guard<std::mutex> hold (lock);
+                latencies.push_back (processor->getLatencySamples());
+            }
+
+            if (onLatency != nullptr)
                 onLatency();
         }
 
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+
+    private:
+        mutable std::mutex lock;   // not held during onLatency
+        std::vector<int> latencies;
     };
 }
 
@@ -111,6 +136,7 @@
         EXPECT_TRUE (dispatchUntil ([&] { return destroyed.load(); })) << "round " << round;
         hostThread.join();
         EXPECT_FALSE (destroyedDuringReport) << "round " << round;
+        EXPECT_EQ (listener.heard(), std::vector<int> { 0 }) << "round " << round;
     }
 }
 
@@ -223,11 +249,17 @@
     switchLimiter (processor, false);
     host.run (processor, 128, Signal::loudNoise);
 
-    EXPECT_TRUE (dispatchUntil ([&] { return inReport.isOpen() && processor.getLatencySamples() == 48; }));
+    EXPECT_TRUE (dispatchUntil ([&] { return inReport.isOpen() && processor.getLatencySamples() == limiterLatency; }));
     hostThread.join();
     EXPECT_TRUE (released) << "prepareToPlay waited for the report under way";
     EXPECT_FALSE (overlapped);
     processor.removeListener (&listener);
+
+    // What the host read, not only what the processor holds in the end.
+    const auto heard = listener.heard();
+    ASSERT_FALSE (heard.empty());
+    EXPECT_EQ (heard.front(), 0) << "the held report was not the limiter's switching off";
+    EXPECT_EQ (heard.back(), limiterLatency) << "the newer value never reached the host";
 }
 
 // A host may destroy the instance from inside a latency report, as a VST3 host that
@@ -265,6 +297,9 @@
             processor->prepareToPlay (48000.0, 128);
             EXPECT_TRUE (destroyed);
         }
+
+        // The one report, read before the instance went, and none after it.
+        EXPECT_EQ (listener.heard(), std::vector<int> { reportedByMessageThread ? 0 : limiterLatency });
     }
 }
 
